Local files too large for our 32-bit results are misreported. A file of 4 GiB or more gives a wrong, smaller size, and a seek past 2 GiB hands back a negative position, both with a success code. Fail with -1 when the size or the requested position does not fit, leaving the file pointer in place. A seek that requests no position should succeed at any valid offset.

`LocalFileSize` calls `GetFileSize` with a null pointer for the high half, so only the low 32 bits of the length come back. The sole check is against `INVALID_FILE_SIZE`, which catches a failed call but not a length that has lost its upper half. `SeekLocalFile` has a related weakness. `SetFilePointer` returns an unsigned 32-bit position, and the code casts it to `int32_t`, so anything above `INT32_MAX` turns negative while the function still returns 0.

A 5 GiB file is 5368709120 bytes long; the present lines set `*size` to 1073741824 and return 0. A file of exactly 4 GiB is reported as empty. Seeking to the end of a 3 GiB file should give 3221225472, but `*position` receives -1073741824, again with 0. A caller that sizes a buffer or a loop from these values probably works on a fraction of the file without noticing. With the new lines all three calls return -1, and `*size` is 0 in the two size cases, as it already is on failure.

The signatures carry `uint32_t` and `int32_t` through the `LocalFileBackend` table, and the camera side shares the same public calls, so widening the types is not an option here. Refusing what does not fit is the honest answer within that interface. I could keep the old calls, pass a high word and consult `GetLastError`, but `GetFileSizeEx` and `SetFilePointerEx` separate failure from value by themselves. They also remove the ambiguity at 0xFFFFFFFF: a file of exactly 4294967295 bytes fits in `uint32_t`, yet today it is taken for an error, and now its size is returned.

The seek needs more care, because the new position is known only after the pointer has moved. Returning -1 with the pointer already elsewhere would make the next read start in an unexpected place. I therefore read the current position first and go back to it when the result cannot be reported. The range check applies only when `position` is non-null. A caller that passes null has no value to be misled by, and such a seek to between 2 and 4 GiB works today, so it must go on working. Beyond 4 GiB the old call fails because it has no high word to fill; the new one succeeds there, which is the more useful result. The offset is still a signed 32-bit distance, so negative offsets from the current position or the end behave as before.

A test can use a sparse file to avoid writing gigabytes. It should pin the size at 4294967295 bytes as a success and at 4294967296 as -1 with `*size` 0. For seeks, position 2147483647 should be reported and the next byte refused, with a following zero-distance seek from the current position showing that the pointer did not move. The same refused seek with a null `position` should return 0.

@@ -39,20 +39,33 @@
 }
 
 int16_t LocalFileSize(FileHandle handle, uint32_t* size) {
-    DWORD n = GetFileSize(AsHandle(handle), nullptr);
-    if (n == INVALID_FILE_SIZE) {
+    LARGE_INTEGER n = {};
+    // A file of 4 GiB or more fails, because size could hold only the low half of its length.
+    if (!GetFileSizeEx(AsHandle(handle), &n) || n.QuadPart > UINT32_MAX) {
         *size = 0;
         return -1;
     }
-    *size = n;
+    *size = uint32_t(n.QuadPart);
     return 0;
 }
 
 int16_t SeekLocalFile(FileHandle handle, int32_t origin, int32_t offset, int32_t* position) {
     DWORD method = origin == SEEK_ORIGIN_CURRENT ? FILE_CURRENT : origin == SEEK_ORIGIN_END ? FILE_END : FILE_BEGIN;
-    DWORD at = SetFilePointer(AsHandle(handle), offset, nullptr, method);
-    if (at == INVALID_SET_FILE_POINTER) return -1;
-    if (position) *position = int32_t(at);
+    HANDLE file = AsHandle(handle);
+    LARGE_INTEGER before = {}, distance = {}, at = {};
+    // A move of zero bytes only reads where the file pointer stands now.
+    if (!SetFilePointerEx(file, distance, &before, FILE_CURRENT)) return -1;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &at, method)) return -1;
+    if (position) {
+        // A place that position cannot hold fails the seek, and the file pointer goes back to
+        // where it was. Without position there is nothing to report, so any place will do.
+        if (at.QuadPart > INT32_MAX) {
+            SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+            return -1;
+        }
+        *position = int32_t(at.QuadPart);
+    }
     return 0;
 }
 
